When an OBJ file names a material library that is missing or cannot be read, the reader carries on in silence. The model appears without its materials, and nothing tells the user why. The report should carry a note for such a library, giving its name as written, the reason, and the path that was tried. Naming the same library repeatedly should produce one note. The model itself must still be read as before.

`ReadMaterialLibrary` builds the path, resolving a relative one against the model's folder, and calls `ReadRegularFile`. When that call fails, the function returns at once. The reason is already in the local string `why`, but nobody looks at it. `Finish` then lists only `m_libraries`, the libraries that were read, in `report.files`. A user could work out that a library is absent from that list, but would have to know to check. What they probably see is a model in standard colours with no explanation.

Stopping the read would be wrong, because geometry without its materials is still worth showing, so the failure belongs in `report.notes`. I cannot write the note straight from `ReadMaterialLibrary`, since it has no report. Passing one in would also be a mistake: the header promises that `report` is left as it was when the reader declines, and a later statement may still cause a decline. So I keep the failures in the parser, in `m_unreadLibraries`, and let `Finish` turn them into notes next to the place where it reports the libraries that were read. If the parser is abandoned, its failures go with it.

Take a model `/models/chair.obj` with the line `mtllib wood.mtl` and no such file beside it. Today `ReadRegularFile` fails, `why` is dropped, and these lines add nothing to the report. With the new lines the report gets `material library wood.mtl: not read (No such file or directory); looked for at /models/wood.mtl`, where the words in brackets are whatever reason `ReadRegularFile` gives. The path is useful because a library name written on another machine can resolve to somewhere unexpected.

Two edge cases need care. An exporter may repeat the `mtllib` statement for each object, so I compare resolved paths and record a failing path once, under the name and reason of its first failure. Comparing paths rather than names also catches two spellings that resolve to the same path. The other case is a bare `mtllib` with no name: its path is just the model's folder, so the read fails, but there is no library to tell the user about. That case stays silent as it is now. The name goes through `FromUtf8`, while the path goes through `FromSystemBytes`, as the paths in `report.files` already do.

A test should read a small model that names a missing library twice and expect `Read`, exactly one note about the library containing its name and path, and no entry for it in `report.files`. A second test should add a statement that makes the reader decline and check that `report.notes` is unchanged. The fuzz test reads the same text with one and with three threads. Both runs should collect the same failures in the same order, because the pieces are joined in file order. It still has to be checked whether the general reader's side of the program says anything similar, so that the wording can be aligned.

@@ -353,8 +353,16 @@
   void Segments(const int* raw, int count, std::size_t positions, bool line);
   int Vertex(ObjMesh& mesh, const Corner& corner);
 
+  // A material library the file names that could not be read.
+  struct UnreadLibrary {
+    std::string name;  // as written in the file
+    fs::path path;     // where it was looked for
+    std::string why;
+  };
+
   fs::path m_file;
-  std::vector<fs::path> m_libraries;  // the material libraries read
+  std::vector<fs::path> m_libraries;             // the material libraries read
+  std::vector<UnreadLibrary> m_unreadLibraries;  // those not read, each path once
   std::vector<Float3> m_positions, m_normals;
   std::vector<std::array<float, 2>> m_texcoords;
   std::vector<ObjMaterial> m_materials;
@@ -547,7 +555,15 @@
   if (path.is_relative()) path = m_file.parent_path() / path;
   std::vector<unsigned char> bytes;
   std::string why;
-  if (!ReadRegularFile(path.string(), kMaxMaterialLibraryBytes, bytes, why)) return;
+  if (!ReadRegularFile(path.string(), kMaxMaterialLibraryBytes, bytes, why)) {
+    // The model is read without it, and Finish notes so. A file may repeat
+    // the statement for each object: one note is enough. A statement without
+    // a name has no library to tell of.
+    const bool known = std::any_of(m_unreadLibraries.begin(), m_unreadLibraries.end(),
+                                   [&](const UnreadLibrary& library) { return library.path == path; });
+    if (!name.empty() && !known) m_unreadLibraries.push_back({std::string(name), path, why});
+    return;
+  }
   m_libraries.push_back(path);
   const std::string text(bytes.begin(), bytes.end());
 
@@ -618,6 +634,10 @@
 
 void ObjParser::Finish(CRhinoDoc& doc, ModelReport& report) {
   for (const fs::path& library : m_libraries) report.files.push_back(FromSystemBytes(library.string()));
+  for (const UnreadLibrary& library : m_unreadLibraries) {
+    report.notes.push_back(L"material library " + FromUtf8(library.name) + L": not read (" + FromUtf8(library.why) +
+                           L"); looked for at " + FromSystemBytes(library.path.string()));
+  }
   // Normals turn by the inverse transpose of the Y-up to Z-up matrix,
   // computed as the general reader computes it, so the signs of zero
   // components come out the same.
